BM_PhysicsStep200 reports a single time for one fixed step and its callbacks together, so a regression does not show whether the simulation or the delivery of collision hooks got slower. On the same 200-crate yard, we want the physics benchmarks to also report each of those two parts under its own result. Existing benchmark names and what they measure must stay as they are.

BM_PhysicsStep200 runs yard.step() once per iteration, and the header comment says what that covers: poses in, simulate, poses out, and then the callbacks. These are two separate calls on PhysicsSystem, step() and dispatch_events(), with very different work behind them. One is mostly the Bullet world, the other is mostly looking up colliders and calling behaviour hooks. The benchmark only gives their sum. If an iteration spends 180 µs in step() and 20 µs in dispatch_events(), it reports 200 µs. If dispatch then doubles to 40 µs, it reports 220 µs, which looks the same as an 11% slower simulation.

I keep BM_PhysicsStep200 untouched, because its results are only useful if they can be compared over time, and add BM_PhysicsStepHalf beside it. It takes a StepHalf argument and is registered twice, as simulate and dispatch. Every iteration runs both calls in their normal order with the same 0.02f step, reads the clock before, between and after them, and reports only the requested half. With the numbers above, simulate gives 180 µs and dispatch gives 20 µs; after the slowdown, simulate stays at 180 µs and dispatch shows 40 µs.

Calling dispatch_events() repeatedly after one step would be simpler, but it would deliver the same events again and again, which is not how the engine uses it. PauseTiming and ResumeTiming around the other half would also work on paper, but they add overhead of their own to every iteration, and the dispatch half may be short enough for that to matter. Three steady_clock reads with SetIterationTime cost very little and keep the loop identical for both registrations.

Manual time has one trap. The library picks the iteration count from the reported time, so a short dispatch half would make it run a huge number of steps, most of whose cost is the simulation it does not count. I therefore fix the count at 2000 iterations. This bounds the run, and it also means both registrations advance the yard by the same number of steps, so their averages describe the same stretch of simulation. The library adds the iteration count and a manual-time suffix to the result names. The CPU column still covers both halves, so the time column is the one to read.

The contacts counter is repeated here so that a change in dispatch time can be checked against the number of events in the last step. The only new include is chrono, and the header comment gains an entry for the new benchmark. There is no assertion to write for a timing, but a sensible check is that the simulate and dispatch times add up to roughly the BM_PhysicsStep200 time on the same machine. They will not match exactly, since the number of iterations differs.

@@ -2,10 +2,13 @@
 // most of them touch something every step), 100 static dumbbell-sized spheres and 20 trigger
 // zones, with a behaviour on every crate hearing its collisions.
 //   BM_PhysicsStep200: one fixed step (poses in, simulate, poses out) and its callbacks.
+//   BM_PhysicsStepHalf: the same step, timing only the simulation or only the callbacks.
 //   BM_ControllerMove: one character-controller move across the piles' scene.
 //   BM_OverlapSphere / BM_RayCast: one query each, as the hero makes them every step.
 //   BM_RaceSceneStep / BM_RaceSceneOverlap: the same on the race scene as it loads.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -80,6 +83,34 @@
 }
 BENCHMARK(BM_PhysicsStep200)->Unit(benchmark::kMicrosecond);
 
+enum class StepHalf { simulate, dispatch };
+
+// Both halves run in every iteration, in their usual order; only the chosen one is reported.
+void BM_PhysicsStepHalf(benchmark::State& state, StepHalf half) {
+    using Clock = std::chrono::steady_clock;
+    Yard yard;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        yard.physics->step(0.02f);
+        const auto stepped = Clock::now();
+        yard.physics->dispatch_events();
+        const auto done = Clock::now();
+        const std::chrono::duration<double> spent =
+            half == StepHalf::simulate ? stepped - start : done - stepped;
+        state.SetIterationTime(spent.count());
+    }
+    state.counters["contacts"] = double(yard.physics->world().contacts().size());
+}
+// A fixed count: chosen from the reported time alone, a short half would run far too many steps.
+BENCHMARK_CAPTURE(BM_PhysicsStepHalf, simulate, StepHalf::simulate)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepHalf, dispatch, StepHalf::dispatch)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ControllerMove(benchmark::State& state) {
     Yard yard;
     float x = 0.05f;
